The help code takes more steps than it needs to put its pages and menu on the screen. After the screen, `show_page` walks through the output channels although only channel 2 can ever receive the page. The step of showing a page and then pausing is written out three times, and the HE menu is sent line by line although the pages already have a shorter way to write a block of text. Please simplify this so that each of these steps is easy to read and change. Screen output, copy output, pauses and menu behaviour must stay as they are.

In `show_page`, the page first goes to `s.con`. A `for` loop then runs from `step` to `s.out.last_channel`, and its body does nothing unless `channel == 2`. A reader has to work through the start value, the increment and the fallback for a non-positive `channel_step` to learn that the loop makes at most one copy. The loop form suggests that several channels get the text, while the comments inside it say the opposite.

The loop reduces to a question: does the sequence `step`, `2 * step` and so on reach 2 without passing `last_channel`? It does when `last_channel` is at least 2 and the effective step is 1 or 2. A zero or negative `channel_step` is replaced by 1, so it also reaches 2. The single test `s.out.channel_step <= 2` therefore covers the fallback as well, and `step` is no longer needed. I keep both fields in the condition and do not rely on `ensure_copy_open` alone. That function probably checks the copy setting itself, but dropping the channel test would rest the result on code outside this function.

Some values confirm the equivalence. With `last_channel` 2 and `channel_step` 1, the loop visits channels 1 and 2 and copies at 2; the new condition is true and copies once. With `last_channel` 2 and `channel_step` 2, it visits only 2, and again both forms copy once. With `last_channel` 1 and `channel_step` 1, only channel 1 is visited and nothing is copied; `1 >= 2` is false, so the new form does not call `ensure_copy_open` either. A `channel_step` of 3 with `last_channel` 3 skips channel 2 in the loop, and `3 <= 2` is false in the condition.

The second repetition is `show_page` followed by `console::pause`. It stands in the `'G'` case, in the `'F'` case and in `indexing_help`, with only the page function differing. I give the pair one small helper in the `help` namespace, so that the rule that a page stays up until the user has read it is written once. In `HE`, `con` is a reference to `s.con`, so a helper that pauses on `s.con` pauses on the same console as the two menu cases do now.

Moving the pause into `show_page` itself looks shorter, but it would be wrong. The commands section calls `show_page` directly for its four list formats and has no pause in those cases, so it would gain a pause that users do not get today. A separate helper leaves `show_page` with its present contract. I make it `static` because only this file needs it, and the shared header then stays as it is.

The menu text in `HE` is a run of `con.line` and `con.endl` calls, although `write_lines` does exactly this for a list of strings and `general_page` already uses it. I pass the menu as one list, with an empty string where a bare `endl` stands now. `Sink::line` is `put` followed by `endl`, so an empty string should give the same blank line, provided that `Console::put` does nothing for empty text. The general page already depends on that for its own blank lines.

One detail of that list needs care. The heading is built with `console::blanks(26) + "**  HELP MENU  **"`, which is a temporary `std::string` viewed through a `std::string_view`. The temporary lives until the end of the full expression, which includes the whole `write_lines` call, so the view is valid for as long as it is read. Storing the list in a variable first would leave that view dangling, so I keep it inline.

A test should compare the redirected output of `HE` for the replies `G`, `F` and `I`, each followed by ENTER at the pauses and at the menu, before and after the change. It should also call `show_page` with a small page function that counts its calls per sink, using the channel values above plus a `channel_step` of 0. The count for the copy must be one or zero as worked out, and the end-of-report notices must still follow the copy.

@@ -47,16 +47,22 @@
 {
     fresh_screen(s);
     page(s, s.con);
-    // Channel 1, the printer, gets only the notice of report_end.
-    const int step = s.out.channel_step > 0 ? s.out.channel_step : 1;
-    for (int channel = step; channel <= s.out.last_channel; channel += step) {
-        // Only channel 2 gets the page text, and only when the copy sink can be opened; otherwise
-        // nothing is copied here.
-        if (channel == 2 && console::ensure_copy_open(s))
-            page(s, s.out.copy);
-    }
-    // Comes after every channel, so the end-of-report notices follow the last copy.
+    // Channel 1, the printer, gets only the notice of report_end, so channel 2, the copy file, is
+    // the only one that can repeat the page text. A channel step above 2 passes it over, and
+    // nothing is copied when the copy sink cannot be opened.
+    const bool copy_selected = s.out.last_channel >= 2 && s.out.channel_step <= 2;
+    if (copy_selected && console::ensure_copy_open(s))
+        page(s, s.out.copy);
+    // Comes after the copy, so the end-of-report notices follow it.
     console::report_end(s);
+}
+
+// For pages chosen from a menu that is redrawn on a cleared screen: the pause keeps the page up
+// until the user has read it.
+static void show_page_and_pause(control::Session& s, Page page)
+{
+    show_page(s, page);
+    console::pause(s.con);
 }
 
 // Has the Page signature, so show_page can replay it unchanged into the copy sink.
@@ -99,15 +105,17 @@
     // Each pass clears the screen and redraws the menu, so the menu reappears after any page.
     for (;;) {
         help::fresh_screen(s);
-        con.line(console::blanks(26) + "**  HELP MENU  **");
-        con.endl();
-        con.line("Help is available as follows (repeated to printer and/or file, if selected):");
-        con.endl();
-        con.line("  G - General information, including input conventions and email address");
-        con.line("  C - Commands (brief descriptions of main menu commands (choice of formats)");
-        con.line("  I - Indexing programs (choice, sequence to run them, properties)");
-        con.line("  F - File format for LATT Datasets (created automatically in normal use)");
-        con.endl();
+        help::write_lines(con, {
+            console::blanks(26) + "**  HELP MENU  **",
+            "",
+            "Help is available as follows (repeated to printer and/or file, if selected):",
+            "",
+            "  G - General information, including input conventions and email address",
+            "  C - Commands (brief descriptions of main menu commands (choice of formats)",
+            "  I - Indexing programs (choice, sequence to run them, properties)",
+            "  F - File format for LATT Datasets (created automatically in normal use)",
+            "",
+        });
         std::string reply = console::read_normalised_reply(
             con, "Please select G, C, I or F (or press ENTER to exit):  ");
         con.endl();
@@ -122,8 +130,7 @@
         // the loop redraws the menu.
         switch (reply[0]) {
         case 'G':
-            help::show_page(s, help::general_page);
-            console::pause(con);
+            help::show_page_and_pause(s, help::general_page);
             break;
         case 'C':
             help::commands_section(s);
@@ -132,8 +139,7 @@
             indexing_help(s);
             break;
         case 'F':
-            help::show_page(s, help::format_page);
-            console::pause(con);
+            help::show_page_and_pause(s, help::format_page);
             break;
         default:
             break;
@@ -144,8 +150,7 @@
 // The indexing-program advice, from the help menu and from IN.
 void indexing_help(control::Session& s)
 {
-    help::show_page(s, help::indexing_page);
-    console::pause(s.con);
+    help::show_page_and_pause(s, help::indexing_page);
 }
 
 } // namespace files
